On the new-theme page, submitting a name that cannot be used gives no sign that anything is wrong. The page should say why the submitted or proposed name is refused, beside the name field, so the user can correct it before starting a build.

The name field starts with `state_.choices.name`, and its `onDone` handler only passes the submitted text to `state_.setName`. As `setName` stores any string, an unusable name is accepted in silence. The rule already exists as `NewThemeLogic::nameRefusal`, which returns a reason or `nullopt`, but this handler does not consult it. The user therefore probably learns of the refusal only when the build raises it. The proposed name has the same problem, because a folder with that name may already exist.

I want a label under the text box, filled from `nameRefusal` both when the page is built and when a name is submitted. A message dialog would suit a failed build, but here it would interrupt editing, and for a bad proposed name it would have to open while the page is still being constructed. I also keep storing the refused name. If I discarded it, the field would show one name while `choices.name` held another, and a later build could silently use the old one. Reusing `nameRefusal` keeps the wording and the rule in one place.

Take a submitted `a/b`. Today `choices.name` becomes `a/b` and the page shows nothing. With the change, `choices.name` still becomes `a/b`, and the label becomes visible with the refusal for a name holding a slash. If the user then submits `Mine` and no such folder exists, `nameRefusal` returns `nullopt`, so the label is emptied and hidden. An empty submission is refused in the same way as `a/b`.

The label is advice and does not replace the check at build time, because a folder can appear after the name is submitted. It also does not follow typing, since only a submitted name counts. The handler can hold the label pointer because the label and the text box share `nameRow`. A test should pin down the label for a bad name, for an existing folder at page construction, and its disappearance after a good name, and also that `choices.name` receives the submitted text in every case.

@@ -45,6 +45,13 @@
 // "Not Set" is shown as it is; any other folder is shown by its last path segment only.
 std::string shown(const std::string& folder) {
     return folder == NewThemeLogic::notSet ? folder : text::lastSegment(folder);
+}
+
+// Shows in label why name cannot be used for a new theme; the label is hidden when it can.
+void showRefusal(Gtk::Label& label, const std::string& name) {
+    const auto refusal = NewThemeLogic::nameRefusal(SystemInfo::homeDir, name);
+    label.set_text(refusal.value_or(""));
+    label.set_visible(refusal.has_value());
 }
 
 } // namespace
@@ -99,11 +106,21 @@
     o.hint = "Name";
     o.initialText = state_.choices.name;
     o.height = 60;
-    // Only a submitted name counts; typing alone keeps the previous one.
-    o.onDone = [this](const std::string& text) { state_.setName(text); };
+    // The proposed name is checked too: its folder may exist already.
+    auto* refusal = WidsManager::getText("");
+    refusal->set_name("nameRefusal");
+    refusal->set_halign(Gtk::Align::START);
+    showRefusal(*refusal, state_.choices.name);
+    // Only a submitted name counts; typing alone keeps the previous one. A refused name is kept as
+    // well, so that the field and the state agree.
+    o.onDone = [this, refusal](const std::string& text) {
+        state_.setName(text);
+        showRefusal(*refusal, text);
+    };
     auto* name = Gtk::make_managed<GetTextBox>(o);
     name->set_name("themeName");
     nameRow->append(*name);
+    nameRow->append(*refusal);
     body->append(*WidsManager::getContainer({.child = nameRow}));
 
     auto* choices = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
